Removing a script symbol costs more than it should. Symbol_Remove visits every live symbol reference in the program to find the few that name the symbol, and it looks the symbol up in the registration-order vector by pointer, with no idea of where it sits. Symbol_Close repeats all of that for each symbol, so closing a full table multiplies symbols by references. Removal should visit only the references of the symbol being removed and should start near its position in the vector, and closing should take one pass. Callers should see the same results as today.

Symbol_Remove does its work in four steps. It takes the name out of the hash table, takes the symbol out of the vector with QVector_RemoveElementByPointer, walks tUsedReferences from head to end to clear matching references, and frees the symbol. The third step is the expensive one, because tUsedReferences holds every reference that is handed out, whichever symbol it names.

The cause is that a reference knows its symbol through ptSymbol, but a symbol does not know its references. Parsed expressions and byte-code instances both keep SymbolReference pointers for as long as they live, so the used list probably grows with the amount of script loaded. Modules also register dynamic variables, such as AISquad_nEvent, and the ones that remove them again pay for the full walk although hardly any references are theirs.

Take 1000 live references to ITEM_COUNT and 2 to DOOR_STATE. Removing DOOR_STATE today visits 1002 nodes and clears 2 of them. If each symbol owns the list of its references, the same call visits exactly 2 nodes, and the 1000 references to ITEM_COUNT are never read.

Symbol_Close makes it worse, because it calls Symbol_Remove on element 0 until the vector is empty. With 3 symbols and 1000 live references, that is 3000 node visits. All of them are wasted, because the reference blocks are freed a few lines further down. Each removal at index 0 also makes the order-keeping vector shift everything behind it.

The per-symbol list needs somewhere to live. Symbol is declared in symbol.h, which other modules include, so I do not want to add a field there. Symbol_Register already makes one allocation for the Symbol and its name, so I can put a private header in front of both. I call it SymbolRecord, and it has the same shape as SymbolReferenceBlock, which is also a header followed by its payload.

I place tSymbol last in the record on purpose. The name then still begins right after the Symbol, as it does now, and a static_assert holds that layout in place. The hash table, the vector and the references keep storing the Symbol address, so nothing that receives a Symbol pointer notices the header. The one thing to watch is that the address passed to Mem_DeAllocFn must now be the record, since that is what Mem_AllocFn returned. RecordOf does this conversion in one place with offsetof, which is why cstddef is included.

A reference may outlive its symbol: today Symbol_Remove sets ptSymbol to null and leaves the reference handed out. Symbol_DeleteReference later calls Node_Remove on it, so its node must still be linked into some valid list. If I left it in the record's list, that call would write into freed memory. DetachReferences therefore moves each node to a second list, tDetachedReferences, as it clears ptSymbol. Symbol_DeleteReference then needs no branch, because unlinking works the same way in either list.

I considered keeping the single used list sorted or grouped by symbol, but every new reference would then have to find its group, which moves the cost to Symbol_NewReference. I also considered leaving ptSymbol stale and comparing against Symbol_nGeneration when it is read. That would push a check onto every reader of a reference and break the promise that a removed symbol reads as null.

The vector search is a smaller matter, but it belongs to the same complaint. Keeping an exact index in every record would mean rewriting the index of each later symbol on every removal. An upper bound is enough. Symbols are only appended, and a removal only moves the later ones towards the front, so the position noted at registration is never too low. PositionOf starts there, or at the last element if the vector has become shorter, and steps down until it meets the symbol.

For example, register A, B and C at positions 0, 1 and 2, then remove A. B now sits at 0 and C at 1. Removing C starts at the smaller of 2 and 1, which is 1, and hits at once. Removing B instead starts at 1, finds C there, steps down to 0 and finds B. The number of steps is at most the number of earlier symbols removed since B was registered. The loop needs no lower bound check, because a record that exists is always in the vector. Removing from the middle still shifts the later pointers, since enumeration depends on that order.

Symbol_Close no longer needs Symbol_Remove. The hash keys are the inline names inside the records, so the hash table has to be emptied and deleted before any record is freed. After that, one pass over the vector frees the records. The references are not cleared individually, because their blocks are freed in the same call and references must not be used after Close anyway. That rule is already stated in the comment there.

Symbol_nGeneration needs care in that pass. Code that holds a symbol across calls compares this counter, and today closing a table with 3 symbols raises it by 3, once per Symbol_Remove. The new pass adds the symbol count, so the counter ends at the same value. Symbol_nReferencesUsed is still set to 0 by Close, and detaching leaves it alone, because a detached reference is still handed out.

The memory cost is one list header and one position per symbol, within the same single allocation. Symbol_NewReference still takes its node from the same free list and adds it at the head of a list, so its cost does not change noticeably. Reference blocks are still allocated and counted exactly as before.

Tests should pin down the boundary between the lists. Take two references to one symbol and one to another, remove the first symbol, and check that exactly two ptSymbol fields are null and the third is untouched. Then delete all three in mixed order and check that Symbol_nReferencesUsed returns to 0. Another case should delete a reference before its symbol is removed. For the vector, remove an early, a middle and the last symbol, register a new one, and check the enumeration order after each step. Finally, close a table that still has live and detached references, check the rise of Symbol_nGeneration, and confirm that a reopened table starts empty.

@@ -2,8 +2,8 @@
  * Keeps the table of script symbols: each registration copies the name into the symbol's own
  * allocation and files the symbol both in a hash table for lookup by name and in a vector that
  * keeps registration order for enumeration and reverse searches. Symbol references come from a
- * free list refilled a block at a time and are tracked in a used list, so removing a symbol can
- * clear every reference to it. Argument readers dispatch per call to the byte-code machine or the
+ * free list refilled a block at a time and are linked into a list of the symbol's own, so removing
+ * it clears exactly those. Argument readers dispatch per call to the byte-code machine or the
  * expression tree, and reports go through settable error, warning and message hooks gated by a
  * warning level saved on a stack. Registration is fatal until Symbol_Open has run.
  */
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -49,6 +50,21 @@
     SymbolReference* ptFirst;
 };
 
+// One allocation per registration: this header with the symbol at its end, then the symbol's name.
+struct SymbolRecord {
+    // The references handed out for this symbol. One leaves the list when it is deleted or when
+    // the symbol is removed, whichever comes first.
+    List tReferences;
+    // Position in ptSymbolVector at registration. Removing earlier symbols shifts this one towards
+    // the front and nothing shifts it back, so this is an upper bound of its present position.
+    uint32_t nRegisteredAt;
+    // The hash table, the vector and the references hold the address of this member, not that of
+    // the record.
+    Symbol tSymbol;
+};
+static_assert(sizeof(SymbolRecord) == offsetof(SymbolRecord, tSymbol) + sizeof(Symbol),
+              "the name must begin right after the Symbol");
+
 // A report callback with the context it is given back; an empty hook drops reports.
 struct ScriptHook {
     Script_MessageFn pf;
@@ -61,8 +77,9 @@
     // Every reference block allocated since Open; blocks are freed only by Symbol_Close.
     List tBlocks;
     List tFreeReferences;
-    // References handed out and not yet deleted; Symbol_Remove scans this list.
-    List tUsedReferences;
+    // References whose symbol was removed before they were deleted. They name no symbol, but their
+    // nodes stay linked so that Symbol_DeleteReference can unlink every reference the same way.
+    List tDetachedReferences;
     uint32_t nBlocks = 0;
 };
 
@@ -88,6 +105,47 @@
         LDebug_Fatal("Script: the symbol table is not open (registering '%s').", name ? name : "");
 }
 
+// The record around a symbol of the table.
+SymbolRecord* RecordOf(Symbol* symbol) {
+    return reinterpret_cast<SymbolRecord*>(reinterpret_cast<char*>(symbol) - offsetof(SymbolRecord, tSymbol));
+}
+
+// Allocates a record with no references and its own copy of the name; the caller fills in the
+// position and the rest of the symbol.
+SymbolRecord* NewRecord(const char* name) {
+    size_t length = std::strlen(name);
+    Mem_PushAllocationState(0);
+    // Record and name share one allocation with the name copy right after the struct, so the name
+    // lives exactly as long as the symbol and both are freed at once.
+    auto* record =
+        static_cast<SymbolRecord*>(Mem_AllocFn(sizeof(SymbolRecord) + length + 1, alignof(SymbolRecord)));
+    Mem_PopAllocationState();
+    char* inlineName = reinterpret_cast<char*>(record + 1);
+    std::memcpy(inlineName, name, length + 1);
+    List_Init(&record->tReferences);
+    record->tSymbol.zName = inlineName;
+    return record;
+}
+
+// Present position in the vector of a symbol that is in the table.
+uint32_t PositionOf(const SymbolRecord* record) {
+    const uint32_t last = QVector_GetSize(Symbol_t.ptSymbolVector) - 1;
+    uint32_t position = record->nRegisteredAt < last ? record->nRegisteredAt : last;
+    // The symbol is at the starting position or before it, one step for each earlier symbol
+    // removed since its registration at most.
+    while (QVector_GetElement(Symbol_t.ptSymbolVector, position) != &record->tSymbol) --position;
+    return position;
+}
+
+// Clears every reference to the record's symbol, so it holds null rather than a freed symbol. The
+// references themselves stay handed out, on the detached list.
+void DetachReferences(SymbolRecord* record) {
+    while (Node* n = List_RemHead(&record->tReferences)) {
+        reinterpret_cast<SymbolReference*>(n)->ptSymbol = nullptr;
+        List_AddHead(&Symbol_t.tDetachedReferences, n);
+    }
+}
+
 // Formats into the shared buffer; a text longer than the buffer is cut.
 const char* Format(const char* format, va_list args) {
     // vsnprintf always terminates within the buffer and truncates longer text.
@@ -176,24 +234,19 @@
     if (QVector_GetSize(Symbol_t.ptSymbolVector) >= SYMBOL_MAX_SYMBOLS)
         LDebug_Fatal("Script: too many symbols: cannot register '%s' (the table holds %u).", name,
                      SYMBOL_MAX_SYMBOLS);
-    size_t length = std::strlen(name);
-    Mem_PushAllocationState(0);
-    // Symbol and name share one allocation with the name copy right after the struct, so the name
-    // lives exactly as long as the symbol and Symbol_Remove frees both at once.
-    auto* symbol = static_cast<Symbol*>(Mem_AllocFn(sizeof(Symbol) + length + 1, alignof(Symbol)));
-    Mem_PopAllocationState();
-    char* inlineName = reinterpret_cast<char*>(symbol + 1);
-    std::memcpy(inlineName, name, length + 1);
+    SymbolRecord* record = NewRecord(name);
+    // The symbol is appended below, so its position is the present size.
+    record->nRegisteredAt = QVector_GetSize(Symbol_t.ptSymbolVector);
+    Symbol* symbol = &record->tSymbol;
     symbol->eKind = kind;
     symbol->eValueType = valueType;
     symbol->isDynamic = isDynamic;
     symbol->nSize = size;
     symbol->pfCallable = callable;
-    symbol->zName = inlineName;
     symbol->nContext = context;
     // The hash key is the inline copy, not the caller's string, so the caller's name need not
     // outlive the call.
-    QHashTable_AddElement(Symbol_t.ptSymbolHashTable, inlineName, symbol);
+    QHashTable_AddElement(Symbol_t.ptSymbolHashTable, symbol->zName, symbol);
     ++Symbol_nGeneration;
     return QVector_AddElement(Symbol_t.ptSymbolVector, symbol);
 }
@@ -277,17 +330,14 @@
     Symbol* symbol;
     // Removing an unknown name is fatal.
     if (!Symbol_Find(name, &symbol)) LDebug_Fatal("Undefined symbol: '%s'", name ? name : "");
+    SymbolRecord* record = RecordOf(symbol);
     QHashTable_RemoveElement(Symbol_t.ptSymbolHashTable, symbol->zName);
-    QVector_RemoveElementByPointer(Symbol_t.ptSymbolVector, symbol);
-    // Walks the used list up to the node with no successor, clearing every reference to this
-    // symbol so it holds null rather than the freed symbol; the references themselves stay handed
-    // out.
-    for (Node* n = Symbol_t.tUsedReferences.ptHead; n->ptNext; n = n->ptNext) {
-        auto* ref = reinterpret_cast<SymbolReference*>(n);
-        if (ref->ptSymbol == symbol) ref->ptSymbol = nullptr;
-    }
+    QVector_RemoveElement(Symbol_t.ptSymbolVector, PositionOf(record));
+    // Only this symbol's own references are visited.
+    DetachReferences(record);
     ++Symbol_nGeneration;
-    Mem_DeAllocFn(symbol);
+    // The record is what was allocated; the symbol and its name go with it.
+    Mem_DeAllocFn(record);
 }
 
 void Script_RemoveSymbol(const char* name) { Symbol_Remove(name); }
@@ -358,17 +408,17 @@
     }
     auto* ref = reinterpret_cast<SymbolReference*>(List_RemHead(&Symbol_t.tFreeReferences));
     ref->ptSymbol = symbol;
-    // The reference stays on the used list until Symbol_DeleteReference, so Symbol_Remove can
-    // reach it.
-    List_AddHead(&Symbol_t.tUsedReferences, &ref->tNode);
+    // The reference stays on its symbol's list until Symbol_DeleteReference, or until
+    // Symbol_Remove moves it to the detached list.
+    List_AddHead(&RecordOf(symbol)->tReferences, &ref->tNode);
     if (++Symbol_nReferencesUsed > Symbol_nMaxReferencesUsed) Symbol_nMaxReferencesUsed = Symbol_nReferencesUsed;
     return ref;
 }
 
 void Symbol_DeleteReference(SymbolReference* reference) {
     if (!reference) return;
-    // Unlinks the reference from the used list and clears its symbol before returning the node to
-    // the pool.
+    // Unlinks the reference from its symbol's list, or from the detached list when the symbol is
+    // gone, and clears its symbol before returning the node to the pool.
     Node_Remove(&reference->tNode);
     reference->ptSymbol = nullptr;
     List_AddHead(&Symbol_t.tFreeReferences, &reference->tNode);
@@ -513,24 +563,30 @@
     Symbol_nMaxReferencesUsed = 0;
     List_Init(&Symbol_t.tBlocks);
     List_Init(&Symbol_t.tFreeReferences);
-    List_Init(&Symbol_t.tUsedReferences);
+    List_Init(&Symbol_t.tDetachedReferences);
     Symbol_t.nBlocks = 0;
 }
 
 void Symbol_Close() {
     if (!Symbol_t.ptSymbolHashTable) return;
-    // Removed first to last so that each removal keeps the remaining order.
-    while (QVector_GetSize(Symbol_t.ptSymbolVector))
-        Symbol_Remove(static_cast<Symbol*>(QVector_GetElement(Symbol_t.ptSymbolVector, 0))->zName);
+    // The hash keys are the inline names, so the hash table goes while the records still exist.
+    QHashTable_Empty(Symbol_t.ptSymbolHashTable);
     QHashTable_Delete(Symbol_t.ptSymbolHashTable);
+    // The whole table goes, so the records are freed in one pass and the vector is never shifted.
+    const uint32_t count = QVector_GetSize(Symbol_t.ptSymbolVector);
+    for (uint32_t i = 0; i < count; ++i)
+        Mem_DeAllocFn(RecordOf(static_cast<Symbol*>(QVector_GetElement(Symbol_t.ptSymbolVector, i))));
+    // Every symbol freed here counts as one removal.
+    Symbol_nGeneration += count;
     QVector_Delete(Symbol_t.ptSymbolVector);
     Symbol_t.ptSymbolHashTable = nullptr;
     Symbol_t.ptSymbolVector = nullptr;
     while (Node* n = List_RemHead(&Symbol_t.tBlocks)) Mem_DeAllocFn(n);
-    // The freed blocks held every reference node, so both lists are reinitialised rather than
-    // walked; references handed out before Close must not be used after it.
+    // The freed blocks held every reference node, those on the lists of the freed records too, so
+    // no reference is cleared or unlinked and both lists are reinitialised rather than walked;
+    // references handed out before Close must not be used after it.
     List_Init(&Symbol_t.tFreeReferences);
-    List_Init(&Symbol_t.tUsedReferences);
+    List_Init(&Symbol_t.tDetachedReferences);
     Symbol_t.nBlocks = 0;
     Symbol_nReferencesUsed = 0;
 }
